The application data, documents and pictures bases can only be redirected from code, through setFolderRoots. A built program, or a plugin inside a host, cannot run against a separate profile unless HOME itself is changed, and that moves everything else in the process too.

Let the environment variable SPECIAL_FOLDERS_ROOT name one absolute folder that holds all three bases as appdata, docs and pics. Roots set from code must still win. Unset or empty means today's behaviour. A relative value, one starting with "~", or the file-system root must count as a failed lookup, not fall back to the user's real folders.

lookUp has two sources today. If setFolderRoots has stored roots, it returns the requested member of them after passing it through usable. Otherwise it checks the home folder and asks JUCE for the special location. The first source exists only for code that can call setFolderRoots, which in this program means tests, a bench and a gallery tool. A finished binary has no equivalent.

The only way to redirect such a binary from outside is to change HOME. The comment in lookUp says that JUCE resolves every per-user folder from "~", so this does move the bases, but HOME belongs to the whole process. For a plugin, that includes the host and every other plugin loaded beside it. Someone who wants a clean profile for a trial session would therefore disturb far more than these three folders. A variable that only this lookup reads keeps the effect where it is wanted.

I considered one variable per base, which would allow finer control. It would also make it easy to set two and forget the third, so that part of a supposedly separate profile still lands in the real folders. One root with fixed child names cannot be half set. I take appdata, docs and pics as the names, because the code that calls setFolderRoots already lays out its temporary roots that way. The result also fits the existing Roots struct, so lookUp can treat both kinds of replacement alike.

The order matters. Roots from setFolderRoots have to come before the variable, because tests depend on seeing exactly the roots they pass, including an empty File that stands for a failed lookup. If the variable won, a developer who had exported it would get different test results. I put this order into one function, activeRoots, which returns the stored roots under the lock when there are any and otherwise reads the environment. lookUp then has a single early return for replacement roots, and the lock is held only while the stored roots are copied.

An unset variable and an empty one both mean that there is no replacement, so lookUp continues to the home check and JUCE exactly as it does now. A value that is set but unusable is different. Falling back to the system's folders would be the worst answer, since the user asked for a separate profile and would get writes into the real one. So environmentRoots returns a Roots with three empty files in that case, and each lookup yields an empty juce::File. The header already defines that as the signal for callers to skip the write.

Two kinds of unusable value have to be caught before a juce::File is built from the text. A relative path would be resolved against the current directory, which for a plugin is whatever the host happens to use. A path starting with "~" passes juce::File::isAbsolutePath on POSIX systems, but it is expanded from the home folder, and with an unusable home it could end up directly below the file-system root. Both are therefore rejected on the string. The root "/" is absolute, so it has to be turned away by usable. That check must run on the named folder before any child name is joined to it, because "/appdata" would look like an ordinary path.

Take SPECIAL_FOLDERS_ROOT set to /srv/profile, with no roots stored and a normal home. Under the present lines the variable has no effect, and userPicturesFolder returns what JUCE reports, typically the Pictures folder in the home. Under the new lines it returns /srv/profile/pics, and userDocumentsFolder returns /srv/profile/docs. With the value set to profile, the present lines again give the system's folder, while the new ones give an empty juce::File for all three.

The variable also works when HOME is unusable, because lookUp consults the replacement roots before homeIsUsable, just as it does for stored roots today. I read the value through juce::SystemStats::getEnvironmentVariable, since that hands back a juce::String and deals with wide characters on Windows. The text is read at each lookup and not kept, so a changed variable takes effect at the next call. One consequence concerns clearFolderRoots: after it runs, the variable applies again if it is set, and a comment there should say so.

Tests should pin the three child paths for an absolute value, empty results for a relative value, for "~/profile" and for "/", and unchanged results for an empty value. One more case should set the variable and call setFolderRoots, expect the stored roots, then call clearFolderRoots and expect the paths below the variable's folder. Each test has to restore the variable afterwards. Existing tests that look up the system's folders probably assume that it is unset, which holds unless someone exports it.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+    // Names one folder that holds all three bases, so that a program or plugin can run against a
+    // separate profile without moving HOME. Unset or empty means the system's folders.
+    constexpr const char* rootVariable = "SPECIAL_FOLDERS_ROOT";
+
     struct Roots
     {
         juce::File applicationData, documents, pictures;
@@ -34,6 +38,37 @@
         return f;
     }
 
+    // The bases below the folder that rootVariable names, or nullopt when it names none. An
+    // unusable value gives empty roots, so the lookups fail instead of reaching the real folders.
+    std::optional<Roots> environmentRoots()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (rootVariable, {});
+        if (path.isEmpty())
+            return std::nullopt;
+
+        // Checked before a File is made: JUCE would resolve a relative path from the current
+        // directory, and it counts "~" as absolute although that depends on the home folder.
+        if (path.startsWithChar ('~') || ! juce::File::isAbsolutePath (path))
+            return Roots {};
+
+        const auto root = usable (juce::File (path));
+        if (root == juce::File())
+            return Roots {};
+
+        return Roots { root.getChildFile ("appdata"), root.getChildFile ("docs"), root.getChildFile ("pics") };
+    }
+
+    // The roots that replace the system's folders, if any: those set from code come first.
+    std::optional<Roots> activeRoots()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (rootsLock());
+            if (const auto& roots = overrideRoots())
+                return roots;
+        }
+        return environmentRoots();
+    }
+
     // HOME wins when it is set, as in JUCE's own lookup; a relative one is not usable either.
     bool homeIsUsable()
     {
@@ -44,11 +79,10 @@
 
     juce::File lookUp (juce::File Roots::*member, juce::File::SpecialLocationType type)
     {
-        {
-            const std::lock_guard<std::mutex> lock (rootsLock());
-            if (const auto& roots = overrideRoots())
-                return usable ((*roots).*member);
-        }
+        // Replacement roots do not depend on the home folder, so they are tried before it.
+        if (const auto roots = activeRoots())
+            return usable ((*roots).*member);
+
         // JUCE resolves every per-user folder from "~": with an empty or unusable home they
         // would land below the file-system root ("/Pictures"), so they count as failed lookups.
         if (! homeIsUsable())
@@ -75,12 +109,14 @@
 void setFolderRoots (const juce::File& applicationData, const juce::File& documents, const juce::File& pictures)
 {
     const std::lock_guard<std::mutex> lock (rootsLock());
+    // These win over rootVariable, so a test sees its own roots whatever the environment holds.
     overrideRoots() = Roots { applicationData, documents, pictures };
 }
 
 void clearFolderRoots()
 {
     const std::lock_guard<std::mutex> lock (rootsLock());
+    // From here on rootVariable applies again if it is set, otherwise the system's folders.
     overrideRoots().reset();
 }
 } // namespace vorna::platform
